In `ShowTaskResults`, the FILI and STLI tooltip notes are built by two near-identical statements that rely on zero-limit flags set much earlier in the function. Please have the note logic stated once, so the two indices cannot drift apart. The displayed texts must stay the same.

`ShowTaskResults` attaches a note to each of the two index labels. For each one it casts the label to `WholeTextLabel`, builds the band sentence through the `note` lambda, and passes the label's text both to `setNote` and to `note`. Only the result label, the index name, the band, the zero-limit flag and the two words given to `OutOfRangeNote` differ between the FILI and STLI statements. The lambda shares just the joining of the sentences, so the cast and the `setNote` call are written twice, and a change to one can easily miss the other.

The flags `outsideFIRWL` and `outsideSTRWL` add to the distance. They are declared before the `try` and assigned inside it, yet they only repeat `values[9].isZero()` and `values[10].isZero()`. `values` is declared outside the `try` too, and `isZero` is a plain comparison that cannot throw, so the test can move to where its answer is used. The two `RiskBand::forIndex` calls already read `values[9]` and `values[10]` at that point.

I let the lambda do the whole job: it takes the result index, the index name, the band and the out-of-range text, finds the label and sets the note. It captures `this` to reach `lblTask`. A new member function would also work, but it needs a declaration in the class for something used in this one function. I keep the out-of-range text as an argument, because passing the limit, its name and the weight word separately would make the calls longer and harder to read. That text is now built even if the cast fails, which has no visible effect because it is then discarded.

Take a task whose `STRWL` is 0. Today `outsideSTRWL` becomes true and the STLI note is the band sentence, a line break and the `OutOfRangeNote("STRWL", "average")` text; with the new lines `values[10].isZero()` is true and the same string results. With an `STRWL` of 20 and an STLI of 1.5, the outside text is empty both ways and the note is the band sentence alone. A test should pin down both cases for each index, including a task where only one of the two limits is zero, since swapped arguments are the likeliest slip here.

@@ -340,13 +340,9 @@
 {
     const CTask& task = m_work.job().Task();
     std::array<Currency, 13> values;
-    bool outsideFIRWL = false;
-    bool outsideSTRWL = false;
     try {
         values = {task.HMO(), task.VMO(), task.HMD(), task.VMD(), task.AMO(), task.AMD(), task.FM(),
                   task.DM(),  task.CM(),  task.FIRWL(), task.STRWL(), task.FILI(), task.STLI()};
-        outsideFIRWL = values[9].isZero();
-        outsideSTRWL = values[10].isZero();
     } catch (const BrennockError&) {
         // Half a result row would mix this task with the one before.
         for (QLabel* label : lblTask)
@@ -361,16 +357,17 @@
     const RiskBand filiBand = RiskBand::forIndex(values[11], values[9]);
     const RiskBand stliBand = RiskBand::forIndex(values[12], values[10]);
     // The band and its guidance, and why an index from a zero limit is none.
-    auto note = [](const QString& index, const QString& text, RiskBand band, const QString& outside) {
-        const QString sentence = BandSentence(index, text, band);
-        return outside.isEmpty() ? sentence : sentence + QLatin1Char('\n') + outside;
+    auto setIndexNote = [this](int result, const QString& index, RiskBand band, const QString& outside) {
+        if (auto* label = dynamic_cast<WholeTextLabel*>(lblTask[result])) {
+            const QString sentence = BandSentence(index, label->text(), band);
+            label->setNote(label->text(),
+                           outside.isEmpty() ? sentence : sentence + QLatin1Char('\n') + outside);
+        }
     };
-    if (auto* fili = dynamic_cast<WholeTextLabel*>(lblTask[WorksheetPane::FILIResult]))
-        fili->setNote(fili->text(), note(QStringLiteral("FILI"), fili->text(), filiBand,
-                                         outsideFIRWL ? OutOfRangeNote("FIRWL", "maximum") : QString()));
-    if (auto* stli = dynamic_cast<WholeTextLabel*>(lblTask[WorksheetPane::STLIResult]))
-        stli->setNote(stli->text(), note(QStringLiteral("STLI"), stli->text(), stliBand,
-                                         outsideSTRWL ? OutOfRangeNote("STRWL", "average") : QString()));
+    setIndexNote(WorksheetPane::FILIResult, QStringLiteral("FILI"), filiBand,
+                 values[9].isZero() ? OutOfRangeNote("FIRWL", "maximum") : QString());
+    setIndexNote(WorksheetPane::STLIResult, QStringLiteral("STLI"), stliBand,
+                 values[10].isZero() ? OutOfRangeNote("STRWL", "average") : QString());
     ShowTaskRisk(filiBand, stliBand);
     return true;
 }
